BlockPool spends worker time on jobs that have nothing to compute. With worker threads running, a raw block passed through untouched is still queued for a worker, which may be woken just to find nothing to do. Clearing or destroying the pool also runs every queued job to the end, although the results are thrown away. Raw blocks should be finished without involving a worker, and clear and destruction should wait only for jobs already running. Results must still come back in submit order, and the pool must stay usable after a clear.

Two kinds of job waste worker time here. The first is a raw block, a slot whose `work` is false. The second is a job that is still queued when the run gives up on the ring. In both cases a worker claims the job, although nobody gains anything from that.

For the raw block, `submit` makes no distinction. With workers present it sets `m_submitted`, sets `wake` when a worker is idle, and never looks at `slot.work`. The test for `work` comes only in `run`, which returns at once when it is false. By then a worker has claimed the number through `m_taken++`, released the mutex, and must take it again to record that nothing happened. Meanwhile the run's thread may be waiting in `oldest` for that empty job. In a long stretch of raw blocks, this handover can be repeated for one block after another.

For the abandoned jobs, the cause is in `clear`. It loops over `oldest` and `release` until the ring is empty, and `oldest` waits until `m_doneSeq` shows that the job is finished. A job that no worker has claimed therefore has to be claimed and run before `clear` can pass it. The header describes `clear` as dropping what is in flight and waiting for jobs already running, so the code does more than it promises. The destructor calls `clear` first, so it pays the same price.

The raw block still needs a job number and a slot, because that is what keeps the results in submit order. What it does not need is a worker. I therefore keep the numbering and let `submit` finish the block itself, by storing `seq + 1` in `m_doneSeq` under the mutex without asking for a wake. This happens under the same lock that raises `m_submitted`, so no worker can see the number before it is marked as finished.

That leaves the question of how workers avoid claiming a finished number. I want one rule that always holds under the mutex: `m_taken` is either the oldest unclaimed job that needs a worker, or equal to `m_submitted`. If `m_taken` equals the raw block's number at submit, nothing before it is waiting, and `submit` moves `m_taken` past it. If an earlier job is still unclaimed, `m_taken` has to stay there. The worker that claims the last such job then steps over the finished numbers that follow it. With this rule, `m_taken < m_submitted` still means that there is something to do, so the wait condition can remain as it is.

The alternative is to let workers skip raw blocks inside the wait condition or straight after waking. Both would work, but a condition that changes counters is hard to read, and skipping after the wake still wakes a thread for nothing. A separate queue of real jobs would be cleaner in theory, but it needs a new member in the class, and the existing counters already carry enough information.

Here is a mixed sequence: jobs 0 and 3 need work, jobs 1 and 2 are raw, and all four are submitted before a worker claims anything. Today the workers make four claims, and two of them end in the early return of `run`. With the new rule, submitting jobs 1 and 2 stores 2 and 3 in their slots' `m_doneSeq` entries while `m_taken` stays at 0. The worker that claims job 0 moves `m_taken` to 1, steps over 1 and 2, and leaves it at 3. Only two claims are made. If the ring is idle and only raw blocks arrive, `m_taken` simply follows `m_submitted` and no worker is notified.

The step over finished numbers compares `m_doneSeq` with `m_taken + 1`, so I have to be sure that the slot still belongs to that number. It does, because every job between `m_taken` and `m_submitted` is still in flight: the job at `m_taken` is unfinished, and results are taken back in order. The slot cannot have been refilled with a later job in the meantime.

In `oldest`, a raw slot can be returned straight away. `submit` runs on the same thread and has already finished it, so neither the mutex nor the condition variable is needed. The case without workers takes the same early return, which leaves the waiting part for real jobs only. Without workers, `submit` tests `work` before it calls `run`. The test in `run` then has no remaining purpose, and I replace it with a comment stating when it is called.

For `clear`, the unclaimed jobs are always the newest ones, from `m_taken` up to `m_submitted`. Setting `m_taken` to `m_submitted` under the mutex withdraws them in one step. A worker either claimed its job before that moment, and is waited for, or finds nothing to claim. The remaining jobs can go through the existing loop once `m_count` is reduced by the number dropped. This subtraction cannot underflow, because an unclaimed job that needs work cannot have been released, so `m_taken` is never behind `m_headSeq`.

Take eight slots filled with jobs 0 to 7, all needing work, of which jobs 0 and 1 have been claimed. Today `clear` waits until all eight have run. With the new code it drops six jobs, sets `m_taken` to 8 and `m_count` to 2, and waits for jobs 0 and 1. Afterwards `m_headSeq` goes from 2 to 8, so it agrees again with `m_submitted` and `m_taken`. The next job gets number 8 and goes into slot 0, which makes the pool usable again.

I advance the numbering past the dropped jobs instead of taking it back, because `m_doneSeq` relies on numbers that only grow. In that example slot 2 never records job 2. When job 10 lands there later, `oldest` waits for 11, and whatever the slot holds is lower. The present comment in `oldest` says that the earlier job left exactly `headSeq + 1 - slots`, which is no longer true after a drop, so I reword it. The comments at the top of the file and in the destructor also need to describe the new behaviour.

The destructor stays safe. Its concern is that no worker may write into a slot that is being destroyed. Only a claimed job writes into a slot, and `clear` still waits for every one of those. The runs fill slots with `next` and `submit` and read them through `oldest`, and that sequence gives them the same slots in the same order. What a caller can notice is that `clear` and destruction may return sooner. The contents of dropped slots should not be relied on, but `oldest` does not return a dropped job after a `clear` anyway.

A test should mix raw and real blocks with several threads, and check that every result comes back in submit order with raw slots left untouched. It should include a sequence of raw blocks only, and one where raw blocks follow a job that is still queued. Another test should fill the ring, call `clear`, check that the pool is empty, and then submit more blocks than there are slots, checking each result. Repeating both with one thread covers the path without workers. I would not assert how many jobs `clear` drops, since that depends on scheduling.

@@ -3,8 +3,11 @@
  * order: job seq lives in slot seq % size. The run's thread calls next and submit to hand a job
  * out, then oldest and release to take results back in the same order. Workers claim jobs through
  * m_taken and m_submitted under the mutex and mark a slot finished by storing seq + 1 in
- * m_doneSeq. With one thread no worker exists and submit runs the job at once. The destructor
- * drains the ring before it stops the workers.
+ * m_doneSeq. A raw block (work is false) needs no worker: submit finishes it, and the workers step
+ * over its number. So under the mutex m_taken is either the oldest unclaimed job that needs a
+ * worker, or equal to m_submitted when there is none. With one thread no worker exists and submit
+ * runs the job at once. clear drops the jobs no worker has claimed and waits only for the running
+ * ones; the destructor does the same before it stops the workers.
  */
 #include "backup/archive/BlockPool.h"
 
@@ -58,8 +61,8 @@
 
 BlockPool::~BlockPool()
 {
-    // Waiting out every submitted job first means no worker still writes into a slot when the
-    // slots are destroyed.
+    // Only a claimed job writes into a slot. clear withdraws the unclaimed ones and waits out the
+    // rest, so no worker still writes into a slot when the slots are destroyed.
     clear();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,11 +90,14 @@
 {
     const std::uint64_t seq = m_headSeq + m_count;
     const std::size_t index = seq % m_slots.size();
+    Slot& slot = m_slots[index];
+    // A raw block takes a job number and a slot like any other, so results stay in submit order.
     ++m_count;
-    // The job runs here and all counters are set past it, so oldest returns the slot at once
-    // without waiting.
+    // Without workers the job runs here and all counters are set past it, so oldest returns the
+    // slot at once without waiting.
     if (m_workers.empty()) {
-        run(m_slots[index], *m_codecs.front());
+        if (slot.work)
+            run(slot, *m_codecs.front());
         m_doneSeq[index] = seq + 1;
         m_submitted = seq + 1;
         m_taken = seq + 1;
@@ -101,9 +107,18 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_submitted = seq + 1;
-        // Only an idle worker needs waking; a busy one sees m_taken < m_submitted under the lock
-        // before it waits again.
-        wake = m_idle > 0;
+        if (slot.work) {
+            // Only an idle worker needs waking; a busy one sees m_taken < m_submitted under the
+            // lock before it waits again.
+            wake = m_idle > 0;
+        } else {
+            // Nothing to compute: the block is finished as it stands and wakes nobody.
+            m_doneSeq[index] = seq + 1;
+            // With no unclaimed job before it, m_taken moves past it here. Otherwise the worker
+            // that claims the last job before it steps over it.
+            if (m_taken == seq)
+                m_taken = seq + 1;
+        }
     }
     if (wake)
         m_jobReady.notify_one();
@@ -112,16 +127,19 @@
 BlockPool::Slot& BlockPool::oldest()
 {
     const std::size_t index = m_headSeq % m_slots.size();
-    if (!m_workers.empty()) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Setting m_awaited lets the worker that finishes exactly this job wake the run's thread.
-        m_awaited = m_headSeq + 1;
-        // seq + 1 tells this job apart from the slot's earlier one, which left headSeq + 1 - slots
-        // there.
-        m_jobDone.wait(lock, [&] { return m_doneSeq[index] == m_headSeq + 1; });
-        m_awaited = 0;
-    }
-    return m_slots[index];
+    Slot& slot = m_slots[index];
+    // Without workers, and for a raw block, submit has finished the slot on this same thread:
+    // there is nothing to wait for and no need for the lock.
+    if (m_workers.empty() || !slot.work)
+        return slot;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Setting m_awaited lets the worker that finishes exactly this job wake the run's thread.
+    m_awaited = m_headSeq + 1;
+    // seq + 1 tells this job apart from the slot's earlier ones: they left a lower number there,
+    // or none at all if clear dropped them.
+    m_jobDone.wait(lock, [&] { return m_doneSeq[index] == m_headSeq + 1; });
+    m_awaited = 0;
+    return slot;
 }
 
 void BlockPool::release()
@@ -133,10 +151,24 @@
 
 void BlockPool::clear()
 {
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The unclaimed jobs are the newest ones, from m_taken on. Moving m_taken past them
+        // leaves the workers nothing to start.
+        dropped = m_submitted - m_taken;
+        m_taken = m_submitted;
+    }
+    // What is left was claimed or finished before that, so this waits for running jobs only. A
+    // job that needs a worker is never released unclaimed, so m_count covers the dropped ones.
+    m_count -= dropped;
     while (!empty()) {
         oldest();
         release();
     }
+    // The dropped numbers are not used again: a slot's m_doneSeq must only ever grow, and the
+    // next job has to follow m_submitted.
+    m_headSeq += dropped;
 }
 
 void BlockPool::workerLoop(std::size_t index)
@@ -153,6 +185,10 @@
         // Jobs are claimed in number order but may finish out of order; oldest restores the order.
         const std::uint64_t seq = m_taken++;
         const std::size_t slot = seq % m_slots.size();
+        // Raw blocks that follow were finished by submit. Stepping over them keeps m_taken on a
+        // job that needs a worker, so no worker wakes or stays awake for a raw block.
+        while (m_taken < m_submitted && m_doneSeq[m_taken % m_slots.size()] == m_taken + 1)
+            ++m_taken;
         // The lock is released during the job so other workers and submit can go on.
         lock.unlock();
         run(m_slots[slot], codec);
@@ -166,9 +202,7 @@
 
 void BlockPool::run(Slot& slot, BlockCodec& codec) const
 {
-    // A raw block still takes a job number and a slot, so results stay in submit order.
-    if (!slot.work)
-        return;
+    // Only slots with work get here: submit finishes raw blocks without a codec.
     if (m_job == Job::Compress)
         slot.packed = codec.compress(slot.in.data(), slot.inSize, slot.out.data(), slot.outSize);
     else
